When a drawing or imaging-mark check in the annotation layer tests fails, the failure text is hard to read. One loop of pixel probes gives only the position, another gives the colour found without the colour wanted, and a third gives both as bare numbers without saying which channel is which. The loop that compares the marks coming back from a view gives just an index. Make the text of these four loops say which pixel or mark failed, with found and wanted colours by channel, and the mark's kind in words. What is checked must stay the same.

The four loops I have in mind all check many cases with one set of assertions, so the text streamed after each assertion is what identifies the case. At present that text differs from loop to loop. The channel-by-channel probes stream only p.x and p.y, the probes after them stream the position and the found colour, and the probes that use imagingNear stream the position with both colours. The loop over returned marks streams only i.

The first pixel loop has the weakest text. It compares r, g and b in three separate assertions, and each one reports a single channel with the same position text. If the pixel at 20,20 should be red and comes out white, the red check passes while the green and blue checks fail, and both failures say only "20,20". A reader has to combine two failures and remember which channel passed before seeing that nothing was drawn there.

The second loop compares whole TRGB values and adds the found colour by hand, converting each channel to int. It leaves the wanted colour to whatever the test framework prints for a TRGB, which is probably a plain dump of bytes unless a printer for that type exists elsewhere. For a pixel at 1,1 that should be lime and is white, the streamed text is "1,1 is 255,255,255". It does not say what was wanted.

The imagingNear loop is closest to what I want, because its assertion is an EXPECT_TRUE and therefore has to state both colours itself. Its weakness is the bare triple. A TRGB is written blue first in the tests, while imagingDescribe prints red first, so somebody comparing "255,128,128" with an initialiser can easily swap red and blue. Putting a letter before each number removes that doubt at almost no cost in length.

I therefore want one function that produces the whole pixel sentence, used by all three pixel loops. For the white pixel at 20,20 it gives "20,20 is r255 g255 b255, not r255 g0 b0", and for the one at 1,1 it gives "1,1 is r255 g255 b255, not r0 g255 b0". The function has to stand ahead of the first test, since the earlier loops come before the place where imagingDescribe is defined now. Once the shared function covers its only job there, imagingDescribe can go, so that two colour formats do not live side by side.

In the first loop I keep the three channel assertions. Folding them into one comparison of whole TRGB values would be shorter, but it would rest on the equality operator of TRGB covering exactly the same three channels. That is very likely so, but this work is about text, and I would rather not alter what is compared. The price is that a badly wrong pixel repeats the same sentence for each channel that differs, which is harmless.

For the marks, the index alone makes the reader count through a table of marks to learn whether a line or a note failed. The branches inside that loop depend on w.uType, so the kind is exactly the fact that explains which assertions apply. The annotations header documents the kinds in words: 1 embedded image, 2 image reference, 3 straight line, 4 freehand line, 5 hollow rectangle, 6 filled rectangle, 7 to 9 text and 10 note. I use those words and keep the number beside them. With index 1 and kind 4, the text changes from "1" to "mark 1, freehand line (4)".

The kind has to come from the mark that was put in, not from the one that came back. If the conversion returns the wrong kind, the first assertion in the loop already prints both numbers, and the label should still name the mark that the test started from. The index remains in the text because several marks could share a kind. A kind outside 1 to 10 must not index past the array of names, so the function answers "unknown kind" for it and still shows the number.

A SCOPED_TRACE at the top of the mark loop would need fewer changed lines. I decide against it because these loops already stream their text straight after each assertion, and the trace would either repeat the index or leave some assertions without their own text. Building the string once per mark and streaming it keeps the existing form. The cost is one short string per mark even when everything passes, which is negligible in a test.

No expected value, tolerance or condition changes, so the tests should pass and fail exactly as they do today. The new text appears only on a failure, and I do not add a test for the wording itself. What I would check by hand is one deliberately wrong colour and one deliberately wrong mark attribute, to read the resulting sentences. All the string building uses std::string and std::to_string, which imagingDescribe already relies on, so no new include is needed.

@@ -54,6 +54,28 @@
     }
   }
 };
+
+// ---- what a failed check says ---------------------------------------------------------
+
+// The channels carry their letters: a TRGB is written blue first.
+std::string annotationColourText(const TRGB& c) {
+  return "r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b);
+}
+
+// A probed pixel with the colour found there and the one wanted.
+std::string annotationPixelText(int32_t X, int32_t Y, const TRGB& Got, const TRGB& Want) {
+  return std::to_string(X) + "," + std::to_string(Y) + " is " + annotationColourText(Got) + ", not " +
+         annotationColourText(Want);
+}
+
+// An imaging mark by its index and its kind, in words and as the number.
+std::string annotationMarkText(int32_t Index, int32_t Kind) {
+  static const char* const names[] = {"embedded image",   "image reference",  "straight line", "freehand line",
+                                      "hollow rectangle", "filled rectangle", "text",          "text",
+                                      "text",             "note"};
+  const std::string name = Kind >= 1 && Kind <= 10 ? names[Kind - 1] : "unknown kind";
+  return "mark " + std::to_string(Index) + ", " + name + " (" + std::to_string(Kind) + ")";
+}
 
 TEST_F(ViewAnnotationLayers, LayersTravelThroughTheBlockIntoAnotherView) {
   annotate();
@@ -174,9 +196,9 @@
   };
   for (const Probe& p : probes) {
     const TRGB got = target.GetPixels_vx24RGB(p.x, p.y);
-    EXPECT_EQ(p.colour.r, got.r) << p.x << "," << p.y;
-    EXPECT_EQ(p.colour.g, got.g) << p.x << "," << p.y;
-    EXPECT_EQ(p.colour.b, got.b) << p.x << "," << p.y;
+    EXPECT_EQ(p.colour.r, got.r) << annotationPixelText(p.x, p.y, got, p.colour);
+    EXPECT_EQ(p.colour.g, got.g) << annotationPixelText(p.x, p.y, got, p.colour);
+    EXPECT_EQ(p.colour.b, got.b) << annotationPixelText(p.x, p.y, got, p.colour);
   }
   // A layer reaching past the image's top-left corner does not move the
   // others.
@@ -192,7 +214,7 @@
   };
   for (const Probe& p : shifted) {
     const TRGB got = target.GetPixels_vx24RGB(p.x, p.y);
-    EXPECT_EQ(p.colour, got) << p.x << "," << p.y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    EXPECT_EQ(p.colour, got) << annotationPixelText(p.x, p.y, got, p.colour);
   }
   // An empty block draws nothing; vector-object data raises.
   TVXVarnexaAnnot empty(nullptr);
@@ -391,28 +413,29 @@
     const TVXImagingObject& got = *back.GetObject(i);
     const OIAN_MARK_ATTRIBUTES& w = was.attrib;
     const OIAN_MARK_ATTRIBUTES& g = got.attrib;
-    EXPECT_EQ(g.uType, w.uType) << i;
-    EXPECT_EQ(g.dwReserved4, 0xFF83Fu) << i;
-    EXPECT_EQ(g.bVisible, -1) << i;
-    EXPECT_EQ(g.bHighlighting, w.bHighlighting) << i;
-    EXPECT_EQ(g.rgbColor1, w.rgbColor1) << i;
+    const std::string mark = annotationMarkText(i, w.uType);
+    EXPECT_EQ(g.uType, w.uType) << mark;
+    EXPECT_EQ(g.dwReserved4, 0xFF83Fu) << mark;
+    EXPECT_EQ(g.bVisible, -1) << mark;
+    EXPECT_EQ(g.bHighlighting, w.bHighlighting) << mark;
+    EXPECT_EQ(g.rgbColor1, w.rgbColor1) << mark;
     if (w.uType == 10) {
-      EXPECT_EQ(g.rgbColor2, w.rgbColor2) << i;
+      EXPECT_EQ(g.rgbColor2, w.rgbColor2) << mark;
     }
     if (w.uType == 3 || w.uType == 4 || w.uType == 5) {
-      EXPECT_EQ(g.uLineSize, w.uLineSize) << i;
+      EXPECT_EQ(g.uLineSize, w.uLineSize) << mark;
     }
     // A freehand line's box is the layer's, which holds its points and
     // their line's width.
     if (w.uType != 4) {
-      EXPECT_EQ(g.lrBounds, w.lrBounds) << i;
+      EXPECT_EQ(g.lrBounds, w.lrBounds) << mark;
     } else {
-      EXPECT_EQ(g.lrBounds, (TRect{19, 29, 61, 71})) << i;
-    }
-    EXPECT_EQ(imagingBitmapPointsOf(got), imagingBitmapPointsOf(was)) << i;
+      EXPECT_EQ(g.lrBounds, (TRect{19, 29, 61, 71})) << mark;
+    }
+    EXPECT_EQ(imagingBitmapPointsOf(got), imagingBitmapPointsOf(was)) << mark;
     if (w.uType >= 7) {
-      EXPECT_EQ(imagingTextOf(got), was.text ? imagingTextOf(was) : " ") << i;
-      EXPECT_EQ(g.lfFont.lfHeight, -150) << i;
+      EXPECT_EQ(imagingTextOf(got), was.text ? imagingTextOf(was) : " ") << mark;
+      EXPECT_EQ(g.lfFont.lfHeight, -150) << mark;
     }
   }
   // The straight line keeps its direction, from (10, 10) to (0, 0).
@@ -623,10 +646,6 @@
 bool imagingNear(const TRGB& Got, const TRGB& Want, int Tolerance = 24) {
   return std::abs(Got.r - Want.r) <= Tolerance && std::abs(Got.g - Want.g) <= Tolerance &&
          std::abs(Got.b - Want.b) <= Tolerance;
-}
-
-std::string imagingDescribe(const TRGB& c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // Every kind that carries a picture draws in its colours where its layer
@@ -672,8 +691,7 @@
   };
   for (const auto& p : probes) {
     const TRGB got = target.GetPixels_vx24RGB(p.x, p.y);
-    EXPECT_TRUE(imagingNear(got, p.want)) << p.x << "," << p.y << " is " << imagingDescribe(got) << ", not "
-                                          << imagingDescribe(p.want);
+    EXPECT_TRUE(imagingNear(got, p.want)) << annotationPixelText(p.x, p.y, got, p.want);
   }
   int inked = 0;
   for (int32_t y = 70; y < 98; ++y)
